The bound volume panel is tested in one long run. The slider drag starts from the gain that the typed edit left, the ctrl-drag from a gain set after that, and the ctrl-click from wherever the ctrl-drag ended. A failed assertion near the top therefore hides everything after it. Only a typed number confirmed with Return is tried on the bound field.

Please make the typed edit, the slider drag, the ctrl-drag and the ctrl-click independent tests that keep their present checks. Also cover, on the bound field, text with the unit, a number above the maximum, a click outside and Escape.

BoundPanelEditedThroughTheWindow sets up settings, a panel, a connector and a window, and then runs several stories through them in sequence. It types into the pop-up, drags the slider to silence, sets the parameter directly, drags with ctrl and finally clicks with ctrl. Each of these is worth checking, but they share one body and one gain value.

The sharing matters because the test relies on ASSERT macros, which leave the function. If ASSERT_EQ on getNumBindings fails, or the pop-up does not open after the click on the field, the function returns and nothing is learned about the slider or the ctrl gestures. Neither gesture needs the pop-up, so a fault in the overlay currently looks like one failure while silently switching off unrelated checks.

There is also a hidden dependency on state. The drag begins at the position of 6.0, which is where the thumb sits only because the typed edit has just left the gain at 6 dB. The ctrl-drag begins at -6.0 because the previous step wrote that value, and the ctrl-click begins at whatever value the ctrl-drag produced. A wrong result in one step therefore changes the input of the next, and the second failure message misleads.

The bound field itself is covered thinly. The check ends with a gain of 6.0 confirmed by Return, and that is the only ending tried against a parameter. The endings test for the plain field compares text and listener events, but it cannot say whether Escape leaves a bound gain alone, or whether a click outside really writes it.

I want one fixture-like struct, BoundVolume, that owns the settings, the panel, the connector and the window, and takes the gain to start from. Every test then states its own start: 0 dB by default for the typed edit, 6.0 for the drag, and -6.0 for each ctrl gesture. A googletest fixture class would also work, but the table-driven test needs a fresh panel per case, and a plain struct can be constructed inside the loop. The file already uses plain structs such as VolumePanel in this role.

Construction order needs some care. The connector binds first, then the start gain is written, and only then is the window created, so the bindings still exist before the window, as they do today. That is why the window is held in a std::unique_ptr instead of being a direct member, which would be built before the constructor body runs. The <memory> header is already included by this file, so no new include is required.

Destruction improves as well. At present disconnectAll is the last statement of the test, so an early return skips that explicit call, although the connector also undoes its bindings when it is destroyed. Putting the call in the destructor of BoundVolume makes the order explicit on every path: the bindings go while the panel and the settings still exist. The members are then destroyed in reverse order, with the window first.

The ctrl handling deserves a function of its own, because two tests now need it. JUCE reads keyboard modifiers from global state that X events overwrite, so ctrl has to be set again before every synthetic event. The function ctrlGesture does this for the move, the press, the optional drag and the release, and then restores the modifiers that were held before. When both points are equal it sends no drag event, which is exactly the difference between a click and a drag that the reset depends on. Restoring inside the function also means that no test can forget to do it.

The ctrl-click now starts from -6.0 instead of from the value the ctrl-drag happened to reach. I consider that a stronger start, because the distance to the 0 dB default is known. Under the present lines the value before the click is only known to be more than 0.5 dB away from 0 and different from -6.0. Under the new lines it is -6.0, and the same checks expect 0.0 and the text "0.0 dB" afterwards. For the ctrl-drag the start value and the two points, 180 and 210 at a height of 35, are the same as before.

I keep the direct write to the parameter in the drag test. It sets an absolute value, so it does not inherit anything risky, and coming back from silence is the interesting direction: the stored amount is exactly 0 and the field shows "-inf dB" just before -6.0 is written. Giving it a separate test would mean building silence again by another route for the same check.

For the bound field I use a table in which each case starts at 3 dB. That value differs from the 0 dB default and from all the confirmed results, so an unchanged gain cannot be confused with a reset. Typing "-12" and pressing Return should give -12.0 and the text "-12.0 dB", while typing "-12" and pressing Escape should leave 3.0 and "+3.0 dB". The click outside lands at (300, 100), where the panel has neither the slider nor the field, so it can only confirm and cannot move the thumb by accident.

Two further cases concern what the text means. The converter takes the text before the last occurrence of the unit, so "-9 dB" should become -9.0 and come back as "-9.0 dB". I write it without the decimal on purpose, because the text shown afterwards then differs from the text typed and proves that the value went through the parameter. For "12" the library documents that setting a shown value clamps it, and the maximum here is 6 dB, so the gain should be 6.0 and the field should read "+6.0 dB" instead of the typed number.

Waiting is the delicate part of that table. For the Escape case the field already holds "+3.0 dB", so waiting for the text alone would succeed at once and prove nothing. Each case therefore waits for the overlay to close, then for the expected text, and then drains the posted messages before it reads the gain and the slider. A late write after Escape would probably arrive as a posted message, so it would be seen. The tolerances are those already used for the typed edit, 1e-5 for the gain and 1e-4 for the slider.

The typed-edit test itself keeps its checks and its name: the two bindings, the synchronous opening after the click, the keyboard focus and the final values. The helper clickField only moves and clicks, and the assertions stay with the caller, so that a failure still points at the test or the case that hit it. The new tests skip without a display in the same way as the existing ones, because each of them puts a real window on the desktop.

@@ -296,6 +296,37 @@
     TextEditorDesktopOverlay overlay { "gainPopup", field };
 };
 
+// The volume panel bound to settings of its own and shown in a window. Each test and each table
+// case builds a new one, so no check depends on the gain that an earlier one left.
+struct BoundVolume
+{
+    explicit BoundVolume (double startGain = 0.0)
+    {
+        connector.connect (panel, s);
+        s.gain->getValue()->setDouble (startGain);
+        window = std::make_unique<TestWindow> (panel);
+    }
+    // Removes the bindings while the panel and the settings still exist, also when a failed ASSERT
+    // leaves the test early.
+    ~BoundVolume() { connector.disconnectAll(); }
+
+    void clickField()
+    {
+        // The field's bounds are relative to volume, so volume's position is added to get content
+        // coordinates.
+        const auto centre = panel.field.getBounds().getCentre().toFloat() + panel.volume.getPosition().toFloat();
+        window->moveMouse (centre);
+        window->click (centre);
+    }
+
+    VolumeSettings::Ptr settings { new VolumeSettings() };
+    // Reaches gain and stored(), which the base pointer type does not show.
+    VolumeSettings& s = dynamic_cast<VolumeSettings&> (*settings);
+    VolumePanel panel;
+    tvrControllableToolbox::ControllableComponentConnector connector;
+    std::unique_ptr<TestWindow> window;
+};
+
 // What the screen shows: the window, and the pop-up's own window over it.
 juce::Image captureWithPopup (TestWindow& window, juce::Component& content, juce::Component& popup)
 {
@@ -307,30 +338,42 @@
     g.drawImageAt (popup.createComponentSnapshot (popup.getLocalBounds(), true, 1.0f), at.x, at.y);
     return shot;
 }
+
+// With ctrl held: presses at one point, drags to the other unless they are equal, and releases.
+// JUCE takes the keyboard modifiers of mouse events from its global state, which the X server's
+// events keep setting: ctrl is put there before every event, as a held key would be.
+void ctrlGesture (TestWindow& window, juce::Point<float> from, juce::Point<float> to)
+{
+    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
+    const auto heldBefore = juce::ModifierKeys::currentModifiers;
+    auto withCtrl = [] (auto&& event) {
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
+        event();
+    };
+    withCtrl ([&] { window.moveMouse (from, juce::ModifierKeys::ctrlModifier); });
+    withCtrl ([&] { window.pressMouse (from, ctrl); });
+    if (to != from)
+        withCtrl ([&] { window.dragMouse (to, ctrl); });
+    withCtrl ([&] { window.releaseMouse (to); });
+    juce::ModifierKeys::currentModifiers = heldBefore;
+}
 } // namespace
 
 TEST (TextEditorOverlay, BoundPanelEditedThroughTheWindow)
 {
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display";
-    VolumeSettings::Ptr settings (new VolumeSettings());
-    // Reaches gain and stored(), which the base pointer type does not show.
-    auto& s = dynamic_cast<VolumeSettings&> (*settings);
-    VolumePanel panel;
-    tvrControllableToolbox::ControllableComponentConnector connector;
-    connector.connect (panel, s);
-    ASSERT_EQ (connector.getNumBindings(), 2);
+    BoundVolume bound;
+    auto& s = bound.s;
+    auto& panel = bound.panel;
+    auto& window = *bound.window;
+    ASSERT_EQ (bound.connector.getNumBindings(), 2);
     // The converter shows 0 dB as "0.0 dB" before any edit.
     EXPECT_EQ (panel.field.getText(), "0.0 dB");
     EXPECT_NEAR (panel.slider.getMaximum(), 6.0, 1e-5);
 
-    TestWindow window (panel);
     ASSERT_TRUE (drainPostedMessages());
-    // The field's bounds are relative to volume, so volume's position is added to get content
-    // coordinates.
-    const auto fieldCentre = panel.field.getBounds().getCentre().toFloat() + panel.volume.getPosition().toFloat();
-    window.moveMouse (fieldCentre);
-    window.click (fieldCentre);
+    bound.clickField();
     ASSERT_TRUE (panel.overlay.isOpen());
     auto& popup = panel.overlay.getTextEditor();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return popup.hasKeyboardFocus (false); }, 5000));
@@ -375,8 +418,70 @@
     EXPECT_NEAR (s.gain->getValue()->getDouble(), 6.0, 1e-5);
     EXPECT_NEAR (panel.slider.getValue(), 6.0, 1e-4);
     EXPECT_FALSE (panel.overlay.isOpen());
-
-    // The slider dragged through the window to its left end: silence, shown as "-inf dB".
+}
+
+TEST (TextEditorOverlay, BoundFieldEndingsSetOrKeepTheGain)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    // Each case starts at 3 dB and gives the typed text, how the edit ends, and the gain it should
+    // leave, as a number and as the field shows it.
+    struct Case
+    {
+        const char* name;
+        const char* typed;
+        std::function<void (BoundVolume&)> end;
+        double gain;
+        const char* shown;
+    };
+    const auto pressReturn = [] (BoundVolume& b) { pressOnPopup (b.panel.overlay, juce::KeyPress (juce::KeyPress::returnKey)); };
+    const auto pressEscape = [] (BoundVolume& b) { pressOnPopup (b.panel.overlay, juce::KeyPress (juce::KeyPress::escapeKey)); };
+    // An empty spot of the panel, away from the slider and the field.
+    const auto clickOutside = [] (BoundVolume& b) { b.window->click ({ 300.0f, 100.0f }); };
+    const Case cases[] = {
+        { "return", "-12", pressReturn, -12.0, "-12.0 dB" },
+        { "return, with the unit", "-9 dB", pressReturn, -9.0, "-9.0 dB" },
+        // Limited to the maximum of 6 dB.
+        { "return, above the maximum", "12", pressReturn, 6.0, "+6.0 dB" },
+        { "click outside", "-12", clickOutside, -12.0, "-12.0 dB" },
+        { "escape", "-12", pressEscape, 3.0, "+3.0 dB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        BoundVolume bound (3.0);
+        auto& panel = bound.panel;
+        auto& popup = panel.overlay.getTextEditor();
+        ASSERT_TRUE (drainPostedMessages()) << c.name;
+        bound.clickField();
+        ASSERT_TRUE (panel.overlay.isOpen()) << c.name;
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return popup.hasKeyboardFocus (false); }, 5000)) << c.name;
+        drainPostedMessages();
+        popup.insertTextAtCaret (c.typed);
+        c.end (bound);
+        // After Escape the expected text is there from the start, so the closing is awaited first.
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! panel.overlay.isOpen(); }, 5000)) << c.name;
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return panel.field.getText() == c.shown; }, 5000)) << c.name;
+        drainPostedMessages();
+        EXPECT_EQ (panel.field.getText(), c.shown) << c.name;
+        EXPECT_NEAR (bound.s.gain->getValue()->getDouble(), c.gain, 1e-5) << c.name;
+        EXPECT_NEAR (panel.slider.getValue(), c.gain, 1e-4) << c.name;
+    }
+}
+
+// The slider dragged through the window to its left end: silence, shown as "-inf dB".
+TEST (TextEditorOverlay, BoundSliderDraggedToSilenceAndSetBack)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    // The thumb starts at the right end, so the drag crosses the whole range.
+    BoundVolume bound (6.0);
+    auto& s = bound.s;
+    auto& panel = bound.panel;
+    auto& window = *bound.window;
+    ASSERT_TRUE (drainPostedMessages());
+
     const float y = 20.0f + 15.0f;
     const float xFor6dB = (float) (20 + panel.slider.getPositionOfValue (6.0));
     window.moveMouse ({ xFor6dB, y });
@@ -395,38 +500,35 @@
     s.gain->getValue()->setDouble (-6.0);
     EXPECT_NEAR (panel.slider.getValue(), -6.0, 1e-4);
     EXPECT_EQ (panel.field.getText(), "-6.0 dB");
-
-    // A ctrl-click resets to the default (0 dB); a ctrl-drag does not. JUCE takes the keyboard
-    // modifiers of mouse events from its global state, which the X server's events keep setting:
-    // ctrl is put there before every event, as a held key would be.
-    const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier);
-    // Saved so that the global state can be restored once the ctrl events are done, at the line
-    // after the last one.
-    const auto heldBefore = juce::ModifierKeys::currentModifiers;
-    auto withCtrl = [] (auto&& event) {
-        // Sets ctrl just before each event, because events from the X server overwrite this state.
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
-        event();
-    };
-    // The slider's middle: 20 + 320 / 2 = 180.
-    const float xMid = 20.0f + 160.0f;
-    withCtrl ([&] { window.moveMouse ({ xMid, y }, juce::ModifierKeys::ctrlModifier); });
-    withCtrl ([&] { window.pressMouse ({ xMid, y }, ctrl); });
-    withCtrl ([&] { window.dragMouse ({ xMid + 30.0f, y }, ctrl); });
-    withCtrl ([&] { window.releaseMouse ({ xMid + 30.0f, y }); });
+}
+
+TEST (TextEditorOverlay, CtrlDragOnTheBoundSliderIsNoReset)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    BoundVolume bound (-6.0);
+    auto& s = bound.s;
+    ASSERT_TRUE (drainPostedMessages());
+    // From the slider's middle, x 20 + 320 / 2 and y 20 + 30 / 2, to 30 pixels right of it.
+    ctrlGesture (*bound.window, { 180.0f, 35.0f }, { 210.0f, 35.0f });
     drainPostedMessages();
     // Far from 0 dB, so the ctrl-drag did not reset the value.
     EXPECT_GT (std::abs (s.gain->getValue()->getDouble()), 0.5) << "a ctrl-drag is no reset";
     EXPECT_NE (s.gain->getValue()->getDouble(), -6.0) << "the drag moved the slider";
-    withCtrl ([&] { window.moveMouse ({ xMid, y }, juce::ModifierKeys::ctrlModifier); });
-    withCtrl ([&] { window.pressMouse ({ xMid, y }, ctrl); });
-    withCtrl ([&] { window.releaseMouse ({ xMid, y }); });
-    juce::ModifierKeys::currentModifiers = heldBefore;
+}
+
+TEST (TextEditorOverlay, CtrlClickOnTheBoundSliderResetsToTheDefault)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    BoundVolume bound (-6.0);
+    auto& s = bound.s;
+    auto& panel = bound.panel;
+    ASSERT_TRUE (drainPostedMessages());
+    const juce::Point<float> middle (180.0f, 35.0f);
+    ctrlGesture (*bound.window, middle, middle);
     drainPostedMessages();
     // A ctrl-click with no movement resets to the 0 dB default.
     EXPECT_NEAR (s.gain->getValue()->getDouble(), 0.0, 1e-6);
     EXPECT_EQ (panel.field.getText(), "0.0 dB");
-
-    // Removes the bindings while the panel and the settings still exist.
-    connector.disconnectAll();
-}
+}
